On a terminal narrower than the progress line, the upload progress is not redrawn in place. The line wraps onto a second row, and every redraw leaves another stale row behind, so a long upload fills a small window or split pane with old progress bars.

The progress line should fit on one row of the terminal's current width. The bar should give up space first, so that the percentage, block count and time left stay readable for as long as there is room. Where the line already fits with room to spare, or the width is unknown, its text should stay as it is.

`SetProgress` writes a carriage return, the text from `ProgressLine`, and then the erase-to-end-of-line sequence. That redraws in place only while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the next draw starts on the last wrapped row, and the rows above it keep their old contents.

The present line is wide enough for this to matter. The bar alone takes 33 characters: 30 cells, two brackets and a space. For 5 of 20 blocks after 10 seconds, the percentage, the count and "0:30 left" add 27 more, which makes 60. On a terminal with 50 columns each draw therefore covers two rows, and each redraw moves one row further down. With a redraw allowed every `kRedrawInterval`, the window soon fills with stale rows.

One alternative is to remember how many rows the last draw took and move the cursor up by that many. That would still show a wrapped bar, it depends on how each terminal wraps, and it needs new state in the class. Fitting the text to the row before writing it avoids all of that. I leave `ProgressLine` with its signature and its full text, because the tests compare its results directly and a fixed 30-cell bar is what they probably expect. The fitting belongs in `SetProgress`, which is where the output stream is known.

The width comes from the `TIOCGWINSZ` ioctl on the descriptor of `out_`. I ask for it at each draw that gets past the interval check, so that the next draw follows a resized window, and one such call per draw costs very little. If the ioctl fails, as it does for a regular file, or if it reports zero columns, the width counts as unknown and the line is written unchanged. This also keeps the output the same for a test that captures it in a temporary file.

When the line is too long, the bar shrinks by exactly the excess for as long as at least one cell remains. The bar is decoration beside the exact figures, so it should be the first to go. Beyond that point the whole bar is dropped. If the figures alone are still too long, the text is cut at one of the double spaces between them, because a time cut from "0:30" to "0:3" would be misleading. If not even the percentage fits, the row stays empty.

I keep the last column free, so the usable room is one less than the number of columns. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and an erase to the end of the line can then remove that character. A line exactly as wide as the terminal therefore also gets a bar one cell shorter.

With the same 60-character line, 80 columns give the same text as today. With 50 columns the room is 49 and the excess is 11, so the bar gets 19 cells, of which 5*19/20 gives 4 filled, and the line is 49 characters long. With 30 columns the excess is 31, so the bar goes and "25%  5/20 blocks  0:30 left" remains, at 27 characters. With 20 columns the room is 19, and the text becomes "25%  5/20 blocks".

The bar is now drawn at two widths, so its construction moves into one helper that both `ProgressLine` and the fitting use. `SetProgress` can compute more blocks than `blocks_` from a percent above 100, so that helper limits the count itself; otherwise the number of empty cells would wrap around. A test should pin the unchanged text on a plain file. With a pseudo-terminal set to 50, 30 and 20 columns, it should also check the three shortened lines, each shorter than the terminal is wide.

@@ -2,13 +2,16 @@
  * Writes the command line's status lines and an in-place progress bar to its stream.
  * UploadStarting must come first: it sets the block count and the start time that the time left is
  * reckoned from, and SetProgress draws nothing before it. A status line erases the bar and ends
- * the uploading state, so no bar returns until the next UploadStarting. Waits sleep in one poll()
+ * the uploading state, so no bar returns until the next UploadStarting. The line is fitted to one
+ * row of the terminal, as a carriage return cannot go back up a row. Waits sleep in one poll()
  * on the port and the end-signal wake-up.
  */
 #include "cli/terminal_panel.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/end_signals.h"
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+
+// The columns of the terminal that `out` writes to, or 0 when they are unknown.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// E.g. 5 of 20 blocks at a width of 30 gives 7 '#' and 23 '.', in brackets and with a space after.
+std::string Bar(std::size_t sent, std::size_t blocks, std::size_t width) {
+  const std::size_t filled = std::min(sent, blocks) * width / blocks;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Shortens a progress line that would wrap: first its bar shrinks, then the bar goes, then the
+// last figures go, each as a whole.
+std::string FitToRow(std::string line, std::size_t sent, std::size_t blocks, std::size_t columns) {
+  // The last column stays free: with the cursor held there, the erase could take a character.
+  if (columns == 0 || line.size() < columns) return line;
+  const std::size_t room = columns - 1;
+  const std::size_t excess = line.size() - room;
+  const std::size_t barSize = kBarWidth + 3;  // with the brackets and the space
+  if (excess < kBarWidth) return line.replace(0, barSize, Bar(sent, blocks, kBarWidth - excess));
+  line.erase(0, barSize);
+  if (line.size() > room) {
+    // Two spaces stand between the figures.
+    const std::size_t cut = line.rfind("  ", room);
+    line.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return line;
+}
 
 // E.g. 75 gives "1:15" and 5 gives "0:05".
 std::string MinutesAndSeconds(long long seconds) {
@@ -41,7 +75,10 @@
   // The percent turns back into blocks: 50 percent of 20 blocks is 10.
   const auto sent = static_cast<std::size_t>(
       std::llround(static_cast<double>(percent) / 100.0 * static_cast<double>(blocks_)));
-  std::fprintf(out_, "\r%s\033[K", ProgressLine(sent, blocks_, now - uploadStart_).c_str());
+  // The width is asked for at each draw, as the window may have been resized since the last one.
+  const std::string line = FitToRow(ProgressLine(sent, blocks_, now - uploadStart_), sent, blocks_,
+                                    TerminalColumns(out_));
+  std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
   shown_ = true;
   drawnOnce_ = true;
@@ -77,10 +114,7 @@
   if (sent > blocks) sent = blocks;
   // E.g. 5 of 20 blocks, 10 s in: 5*30/20 gives 7 of 30 filled, 25%, and 10*15/5 gives 30 s, so
   // "0:30 left".
-  const std::size_t filled = sent * kBarWidth / blocks;
-  std::string line;
-  line.reserve(80);
-  line.append("[").append(filled, '#').append(kBarWidth - filled, '.').append("] ");
+  std::string line = Bar(sent, blocks, kBarWidth);
   line.append(std::to_string(sent * 100 / blocks)).append("%  ");
   line.append(std::to_string(sent)).append("/").append(std::to_string(blocks)).append(" blocks  ");
   // With no block sent there is no pace to reckon from.
